The competitions page states the same facts about its three tabs in several places. Setup and ShowPanel each list which toggle belongs to which tab, and IsPanelActive repeats the mapping in a third form. The starting sort order of a tab is written out both in Open and in ShowPanel. The request that updates the create badge's permission is also duplicated between those two. Changing a tab means finding each copy, and a missed one leaves toggles and lists out of step. Please have each of these facts stated once, with the page behaving exactly as it does now.

The page has three tabs, numbered by TAB_OFFICIAL, TAB_FEATURED and TAB_COMMUNITY as 0, 1 and 2. Two facts belong to each number: the toggle that selects the tab, and the ChallengeSearchType its list starts with. Neither fact has a home of its own today. Each function that needs one spells it out locally, so the knowledge is copied rather than shared.

The toggle mapping exists three times. Setup builds an array of toggle and index pairs to attach the listeners, and ShowPanel builds the same array again to light the chosen tab. IsPanelActive expresses the mapping as a chain of conditional operators. If somebody corrected only one of these, a click could select one panel while IsPanelActive answered from another tab's toggle, and the compiler would not object.

The sort order exists twice. Open assigns mSortOrder next to tab in each case of its switch on the flags, and ShowPanel derives the order from idx through an if chain. The two agree today, but only because both were written carefully. The assignments in Open also hide what its switch really decides, which is a tab; the order simply follows from that tab.

The third repetition is the permission request. Open calls CheckIfChallengeCreationIsAllowed when the player returns to the community tab, and ShowPanel calls it when that tab becomes current. Both wrap the call in the same null check on mChallengesController and pass the same lambda, which forwards to CreateCheckCallback. Only the reason for asking differs, and that reason is worth keeping as a comment in Open.

I want one table, TABS, whose entries hold a pointer to the toggle member and the starting order. A pointer to member suits this because the table can then be a file-level constant, while the toggles are public fields that differ from one page object to the next. Reading a toggle becomes this->*TABS[index].Button, which fetches the field's current value at the moment of use, just as the local arrays do.

A helper that returns an array of toggles would remove the duplicated pairs, but it would leave the order as a separate mapping. A private member function would be the usual place for the permission request, yet it would need a new declaration in the class. A free function in the unnamed namespace does the job without touching the interface, because CreateCheckCallback is public and the controller can be passed in.

The position in TABS is the tab number, so the entries have to follow the constants. That is the same convention the existing comment already states for Panels. I add a static_assert that TAB_COUNT equals TAB_COMMUNITY + 1, which catches an entry that is missing or surplus. It does not catch two swapped entries, so the comment above the table still matters.

Indexing a table brings a risk that the if chain does not have. SetPanel and IsPanelActive take a plain int, and an index such as -1 or 3 would read outside TABS. I therefore need a bounds check, IsTab, which accepts 0 to 2. IsPanelActive returns false when it fails, and ShowPanel leaves mSortOrder alone, which is what the chain does when no branch matches.

Take a fresh visit whose parameters carry ChallengeFlags::CommunityCup. Under the present lines, mSortOrder is first set to Official, and then the case sets it to Featured and tab to 1. Under the new lines the case only sets tab to 1, and mSortOrder becomes TABS[1].Order, which is Featured. With missing parameters, tab stays 0 and the order is Official both ways.

Now take ShowPanel(7). Today all three comparisons fail, so mSortOrder keeps its value and no permission request is made. With the table, IsTab(7) is false, so the order is again untouched, and the separate test for TAB_COMMUNITY fails as well. For ShowPanel(2) the order becomes Public before the permission request in both versions, so the sequence is kept. IsPanelActive(3) is false before and after.

In Open I keep the assignment to mSortOrder ahead of SetPanel, although ShowPanel makes the same assignment for a newly chosen tab. SetPanel starts a task, and I would rather not rely on how much of that task has run by the time it returns. Right afterwards PublicButton is switched on, and the comment there reasons about the value of the order. Dropping the line would save little and add a timing question.

The listener in Setup becomes simpler too. The init-capture index = index exists only because a structured binding cannot be captured directly in C++17. With an ordinary loop variable, [this, index] copies the value, so each listener still holds its own number. The second half of the comment loses its subject and goes, while the explanation of the on check stays, because a tab change still notifies two toggles.

One comment in ShowPanel needs attention. It says that setting a tab on from code calls OnTopClick again, yet the loop below uses SetIsOnWithoutNotify and its own comment says that this raises no tab clicks. The first comment is attached to the local array, so it disappears with that array and the accurate one remains. The comparison of previous with idx keeps its role of skipping the work when the current tab is chosen again.

No new behaviour needs a test, but a few checks would pin down what must hold. IsPanelActive should follow each toggle for 0, 1 and 2 and answer false for -1 and 3. SortOrder should match the chosen tab after a fresh Open with each kind of flags, and stay unchanged after SetPanel with an index outside the tabs. Existing tests call OnTopClick(0) and IsPanelActive with a tab number, and both keep their signatures and integer meaning.

@@ -35,6 +35,39 @@
 constexpr int TAB_FEATURED = 1;
 constexpr int TAB_COMMUNITY = 2;
 
+// What belongs to one tab: the toggle that selects it and the list it starts on.
+struct TabInfo
+{
+    engine::Toggle* Challenges::*Button;
+    ChallengeSearchType Order;
+};
+
+// The position of an entry is its tab number, so the entries follow the constants above.
+constexpr TabInfo TABS[] = {
+    {&Challenges::OfficalButton, ChallengeSearchType::Official},
+    {&Challenges::FeaturedButton, ChallengeSearchType::Featured},
+    {&Challenges::CommunityButton, ChallengeSearchType::Public},
+};
+constexpr int TAB_COUNT = static_cast<int>(std::size(TABS));
+static_assert(TAB_COUNT == TAB_COMMUNITY + 1, "TABS needs exactly one entry per tab");
+
+// True for an index that may be looked up in TABS.
+bool IsTab(int idx)
+{
+    return idx >= 0 && idx < TAB_COUNT;
+}
+
+// Asks whether the player may create a competition; the answer goes to the page's
+// CreateCheckCallback. Without a controller nothing is asked.
+void RequestCreateCheck(Challenges* page, IChallengesController* controller)
+{
+    if (controller != nullptr)
+    {
+        controller->CheckIfChallengeCreationIsAllowed(
+            [page](bool allowed, const std::string& message) { page->CreateCheckCallback(allowed, message); });
+    }
+}
+
 void SwitchOn(engine::Toggle* toggle, bool on)
 {
     if (toggle != nullptr)
@@ -57,16 +90,14 @@
             panel->SetSelectCallback([this](const std::string& id) { OnChallengeSelect(id); });
         }
     }
-    const std::pair<engine::Toggle*, int> tabs[] = {
-        {OfficalButton, TAB_OFFICIAL}, {FeaturedButton, TAB_FEATURED}, {CommunityButton, TAB_COMMUNITY}};
-    for (const auto& [toggle, index] : tabs)
-    {
+    for (int index = 0; index < TAB_COUNT; ++index)
+    {
+        engine::Toggle* toggle = this->*TABS[index].Button;
         if (toggle != nullptr)
         {
             // A tab change notifies both the toggle going off and the one coming on; only the
-            // latter may select a panel. The init-capture copies the index, because a C++17 lambda
-            // cannot capture a structured binding directly.
-            toggle->OnValueChanged().AddListener([this, index = index](bool on) { if (on) OnTopClick(index); });
+            // latter may select a panel.
+            toggle->OnValueChanged().AddListener([this, index](bool on) { if (on) OnTopClick(index); });
         }
     }
     if (PublicButton != nullptr)
@@ -113,7 +144,6 @@
         // skip the load when the page is visited again.
         mActivePanel = -1;
         int tab = TAB_OFFICIAL;
-        mSortOrder = ChallengeSearchType::Official;
         // Missing parameters or ones of another type leave the official tab chosen, as do flags
         // not handled below.
         if (const auto* own = dynamic_cast<const Parameters*>(parameters.get()))
@@ -122,17 +152,16 @@
             {
             case ChallengeFlags::CommunityFeatured:
             case ChallengeFlags::CommunityCup:
-                mSortOrder = ChallengeSearchType::Featured;
                 tab = TAB_FEATURED;
                 break;
             case ChallengeFlags::None:
-                mSortOrder = ChallengeSearchType::Public;
                 tab = TAB_COMMUNITY;
                 break;
             default:
                 break;
             }
         }
+        mSortOrder = TABS[tab].Order;
         SetPanel(tab);
         // This notifies OnPublicClick, which reloads only when the order is Private. The order
         // here is Official, Featured or Public, so the list is not requested a second time.
@@ -140,13 +169,9 @@
     }
     else if (mActivePanel == TAB_COMMUNITY || (CommunityButton != nullptr && CommunityButton->IsOn()))
     {
-        if (mChallengesController != nullptr)
-        {
-            // The answer may have changed while another page was open, for instance after a
-            // competition was created.
-            mChallengesController->CheckIfChallengeCreationIsAllowed(
-                [this](bool allowed, const std::string& message) { CreateCheckCallback(allowed, message); });
-        }
+        // The answer may have changed while another page was open, for instance after a
+        // competition was created.
+        RequestCreateCheck(this, mChallengesController);
     }
     result.Combine(co_await SwitchToMenu2d());
     co_return result;
@@ -182,10 +207,11 @@
 // false.
 bool Challenges::IsPanelActive(int panelIdx) const
 {
-    const engine::Toggle* toggle = panelIdx == TAB_OFFICIAL    ? OfficalButton
-                                   : panelIdx == TAB_FEATURED  ? FeaturedButton
-                                   : panelIdx == TAB_COMMUNITY ? CommunityButton
-                                                               : nullptr;
+    if (!IsTab(panelIdx))
+    {
+        return false;
+    }
+    const engine::Toggle* toggle = this->*TABS[panelIdx].Button;
     return toggle != nullptr && toggle->IsOn();
 }
 
@@ -199,14 +225,12 @@
 // Choosing the current tab again only restores the toggles.
 engine::Task<void> Challenges::ShowPanel(int idx)
 {
-    // Setting a tab on from code calls OnTopClick again; the active-panel check below makes that a no-op.
-    const std::pair<engine::Toggle*, int> tabs[] = {
-        {OfficalButton, TAB_OFFICIAL}, {FeaturedButton, TAB_FEATURED}, {CommunityButton, TAB_COMMUNITY}};
     // The old index is saved before being overwritten, since the comparison below needs both.
     const int previous = mActivePanel;
     mActivePanel = idx;
-    for (const auto& [toggle, index] : tabs)
-    {
+    for (int index = 0; index < TAB_COUNT; ++index)
+    {
+        engine::Toggle* toggle = this->*TABS[index].Button;
         if (toggle != nullptr)
         {
             // Exactly the chosen tab is lit, even when the player clicked the one that was already
@@ -225,22 +249,14 @@
             Panels[static_cast<std::size_t>(i)]->SetActive(i == idx);
         }
     }
-    if (idx == TAB_OFFICIAL)
-    {
-        mSortOrder = ChallengeSearchType::Official;
-    }
-    else if (idx == TAB_FEATURED)
-    {
-        mSortOrder = ChallengeSearchType::Featured;
-    }
-    else if (idx == TAB_COMMUNITY)
-    {
-        mSortOrder = ChallengeSearchType::Public;
-        if (mChallengesController != nullptr)
-        {
-            mChallengesController->CheckIfChallengeCreationIsAllowed(
-                [this](bool allowed, const std::string& message) { CreateCheckCallback(allowed, message); });
-        }
+    // An index that belongs to no tab keeps the current order.
+    if (IsTab(idx))
+    {
+        mSortOrder = TABS[idx].Order;
+    }
+    if (idx == TAB_COMMUNITY)
+    {
+        RequestCreateCheck(this, mChallengesController);
         if (CreateCounter != nullptr)
         {
             auto* player = ControllerManager::GetController<IPlayerController>();
